A date range filter does not hold its range steadily. An end on 31 December 9999 shows as "After …" only at 23:59:59 or later, so the label turns into a plain "to" range once the end comes back as midnight. When the pickers are read with the start after the end, they keep showing the discarded date, and the next read can settle on the other end. An end with a time of day can also make the wrong end win. The label should treat that last day as open at any time, an end whose picker date is unchanged should keep its value, and the pickers should show the range the filter kept.

I start from the label, where the trouble is easiest to see. DisplayText says "After" only when key(r.ToDate) is at or beyond kEndOfDates, which is 31 December 9999 at 23:59:59. The two pickers, however, hand over a QDate, and UpdateFromControls builds each end as that date at QTime(0, 0). An open end that passes through the pickers therefore comes back almost a day short of the limit.

The saved state has the same weakness. State strings write dates through dateText, which uses the short date format, so the clock time is probably gone when the filter reads its own state back. The range still means the same thing to a user, but its text changes from an "After" label to a range that names the year 9999.

With values: take a start of 1 January 2026 and an end of 31 December 9999 at 23:59:59. Today this shows "After" and the start date. After one UpdateControls and one UpdateFromControls, the end is midnight of 31 December 9999, the test against kEndOfDates fails, the dates differ, and the text becomes the start date, " to ", and the date in 9999. With a test on the day instead, both forms of the end read as "After".

The second problem is in UpdateFromControls itself. It passes the picker dates to setFieldDateRange, which puts crossed ends in order, but it never looks at the result. If the filter replaces one end, the picker for that end keeps showing the date that was rejected. The user then sees a range that the filter does not search for.

Worse, reading the same pickers again changes the answer. Start with 1 January to 31 January and move the start picker to 10 February. The first read finds the end unchanged, so the range becomes 10 February to 10 February, while the end picker still says 31 January. On the second read the start matches the stored start and the end does not, so the end counts as the one that moved, and the range becomes 31 January to 31 January. Nobody touched a control between the two reads.

The third problem is how the setter recognises a moved end. It compares key() of the new and the current ends, and key() includes the clock time. Take a stored range of 10 January 08:00 to 31 January 17:30 and move the end picker to 5 January. The start arrives as 10 January 00:00, which differs from 08:00, so the start looks moved as well. The end is then set to the start, giving 10 January at both ends, although the user moved only the end.

I could make the setter compare dates only, but it also serves callers that write full date-times, and their results would shift. The loss happens at the pickers, so I prefer to mend it there. An end whose picker still shows the stored date is passed back as the stored value, time included. In the example the start stays at 10 January 08:00, the setter sees that only the end moved, and the range becomes 5 January to 5 January. A note in the setter records that the time takes part in this comparison.

Keeping the stored value also means that an open end at 23:59:59 survives a read of untouched pickers exactly. This is a visible change: a time of day on an end is no longer cut to midnight merely because the pickers were read. A picker that shows another date still yields midnight of that date, and an invalid picker date still yields an unset end.

For the crossed pickers, UpdateFromControls should read FieldDateRange after the write and correct a picker that disagrees. I want to set only the picker that differs, not call UpdateControls as the failure path does. The other picker already shows the right date, and a control that reports changes should not be prompted without reason. In the February example the end picker moves to 10 February, and a second read gives the same range.

The correction belongs after the try block. The catch there exists for a picker whose date() throws in the middle of an entry, and it should keep doing what it does: restore the previous range and redraw. It then has to return, because the comparison needs two dates that were actually read. For that reason the two QDate variables are declared before the try.

For the label I want one place that decides how a range reads. FilterStr and Summary each test whether both ends are empty, and DisplayText applies its own tests for open ends. A file-local RangeShape with a shapeOf function can answer all three. The order of the tests must stay: an open start is recognised before an open end, so a range open at both ends still shows "Before" and the end date. The empty shape gets the same "Before" text, as DisplayText gives it today.

One edge follows from the day test. A range that lies on 31 December 9999 at both ends, at midnight, shows as a single date today and will show as "After" and that date. At 23:59:59 it already shows that way, because the open end is tested before the single day, so the two forms now agree. The single-day test itself still compares the date parts of the stored ends.

The SQL text should not move for an open end. FilterStr writes both ends through dateLiteral, which gives the date part at midnight, so 31 December 9999 produces the same literal with or without a clock time. The only difference in FilterStr is how it asks whether the range is empty, and shapeOf uses IsEmptyDate for that, so the meaning of an empty date keeps its single definition.

Tests should pin the label for an end on 31 December 9999 at midnight and at 23:59:59, and for the same range after a trip through the state string. With fake pickers, I would cross the ends, read twice, and expect the same range both times with both pickers showing it. Another case should move the end before a start that carries a clock time and expect the end to win. A last one should let a picker throw and check that the previous range returns. The existing checks on the setter and on YearRange probably need no change, since neither the setter's conditions nor the year range are touched.

@@ -1,8 +1,11 @@
 /*
  * Keeps a from/to date pair for one column and turns it into a BETWEEN condition, a display text,
  * a summary line and a state item. TDateRangeFilter also carries the pair to and from two date
- * pickers. Every comparison goes through key(), which drops time zones and reads an unset value as
+ * pickers. Moments are compared through key(), which drops time zones and reads an unset value as
  * day zero, so an invalid date and midnight of 30 December 1899 count as the same empty date.
+ * shapeOf() decides which ends of a range are open. State strings and pickers carry dates without
+ * times, so an end on the last day is open whatever its time, and a picker that still shows the
+ * date of an end leaves that end as it is.
  * Writes of the range pass through setFieldDateRange, which orders the ends and marks the filter
  * modified; restoreRange is the only way around it.
  */
@@ -16,8 +19,8 @@
 
 // Day zero of the date scale; key() maps an invalid value onto its midnight.
 const QDate kDayZero(1899, 12, 30);
-// The last moment a date can hold: anything at or beyond it is open-ended.
-const QDateTime kEndOfDates(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+// The last day a date can hold: a range ending on it or later, at any time of day, is open-ended.
+const QDate kLastDay(9999, 12, 31);
 
 // Wall-clock time, free of time zones, with an unset date as day zero.
 QDateTime key(const QDateTime &value)
@@ -28,6 +31,46 @@
     if (!value.isValid())
         return QDateTime(kDayZero, QTime(0, 0), Qt::UTC);
     return QDateTime(value.date(), value.time(), Qt::UTC);
+}
+
+// How a range reads to the user.
+enum class RangeShape {
+    Empty,     // neither end is set
+    OpenStart, // starts at or before day zero
+    OpenEnd,   // ends on the last day or later
+    SingleDay, // both ends on one day, whatever their times
+    Between,   // two different days
+};
+
+RangeShape shapeOf(const TDateRange &range)
+{
+    if (TBaseDateRangeFilter::IsEmptyDate(range.FromDate)
+        && TBaseDateRangeFilter::IsEmptyDate(range.ToDate))
+        return RangeShape::Empty;
+    // The start is tested before the end, so a range with both ends open has an open start.
+    if (key(range.FromDate) <= key(QDateTime()))
+        return RangeShape::OpenStart;
+    if (key(range.ToDate).date() >= kLastDay)
+        return RangeShape::OpenEnd;
+    if (range.FromDate.date() == range.ToDate.date())
+        return RangeShape::SingleDay;
+    return RangeShape::Between;
+}
+
+// The date a picker is given for one end. An unset end is an invalid QDate, which the picker shows
+// as its empty date.
+QDate shownDate(const QDateTime &end)
+{
+    return end.isValid() ? end.date() : QDate();
+}
+
+// One end as read back from its picker. A picker has no time of day, so while it still shows the
+// date of the current end, that end is returned unchanged and does not count as moved.
+QDateTime endFromPicker(const QDate &picked, const QDateTime &current)
+{
+    if (picked == shownDate(current))
+        return current;
+    return picked.isValid() ? QDateTime(picked, QTime(0, 0)) : QDateTime();
 }
 
 } // namespace
@@ -65,7 +108,7 @@
     QString condition;
     // The condition is left out only when both ends are empty. applyNullOption still runs on an
     // empty text, so an IS NULL option alone can filter.
-    if (!IsEmptyDate(r.FromDate) || !IsEmptyDate(r.ToDate)) {
+    if (shapeOf(r) != RangeShape::Empty) {
         condition = QStringLiteral("(") + FilterStrPrefix() + FieldName()
                     + QStringLiteral(" BETWEEN ") + format::dateLiteral(r.FromDate)
                     + QStringLiteral(" AND ") + format::dateLiteral(r.ToDate) + FilterStrSuffix()
@@ -77,22 +120,23 @@
 QString TBaseDateRangeFilter::DisplayText() const
 {
     const TDateRange &r = m_fieldDateRange;
-    // A start at or before day zero counts as open at the start. It is tested before the end, so a
-    // range with both ends open shows as "Before" and the end date.
-    if (key(r.FromDate) <= key(QDateTime()))
+    switch (shapeOf(r)) {
+    case RangeShape::Empty: // Summary() leaves an empty range out; here it reads as an open start.
+    case RangeShape::OpenStart:
         return QStringLiteral("Before ") + format::dateText(r.ToDate);
-    if (key(r.ToDate) >= kEndOfDates)
+    case RangeShape::OpenEnd:
         return QStringLiteral("After ") + format::dateText(r.FromDate);
-    // Only the date parts are compared, so two times on one day show as a single date.
-    if (r.FromDate.date() == r.ToDate.date())
+    case RangeShape::SingleDay:
         return format::dateText(r.FromDate);
+    case RangeShape::Between:
+        break;
+    }
     return format::dateText(r.FromDate) + QStringLiteral(" to ") + format::dateText(r.ToDate);
 }
 
 QString TBaseDateRangeFilter::Summary()
 {
-    const TDateRange &r = m_fieldDateRange;
-    if (IsEmptyDate(r.FromDate) && IsEmptyDate(r.ToDate))
+    if (shapeOf(m_fieldDateRange) == RangeShape::Empty)
         return {};
     return summaryLine(DisplayText());
 }
@@ -132,6 +176,8 @@
     // Example: with current range 1 Jan–31 Jan, a new 10 Feb–31 Jan keeps the old end, so the end
     // becomes 10 Feb. With current 10 Jan–31 Jan, a new 10 Jan–5 Jan moves only the end, so the
     // start becomes 5 Jan.
+    // The time of day takes part in telling which end moved, so a caller that knows only dates has
+    // to pass an untouched end back as it was.
     if (key(n.FromDate) > key(n.ToDate)) {
         if (key(n.ToDate) == key(c.ToDate) || key(n.FromDate) != key(c.FromDate))
             n.ToDate = n.FromDate;
@@ -160,17 +206,27 @@
         return;
     // Taken before reading, because a picker's date() throws when it holds no readable date.
     const TDateRange previous = FieldDateRange();
+    QDate from;
+    QDate to;
     try {
-        const QDate from = m_fromDatePicker->date();
-        const QDate to = m_toDatePicker->date();
-        setFieldDateRange({from.isValid() ? QDateTime(from, QTime(0, 0)) : QDateTime(),
-                           to.isValid() ? QDateTime(to, QTime(0, 0)) : QDateTime()});
+        from = m_fromDatePicker->date();
+        to = m_toDatePicker->date();
+        setFieldDateRange({endFromPicker(from, previous.FromDate),
+                           endFromPicker(to, previous.ToDate)});
     } catch (...) {
         // A picker caught mid-edit: show the last good range again.
         restoreRange(previous);
         // Redraws both pickers so they show the range that was kept, not the unreadable entry.
         UpdateControls();
-    }
+        return;
+    }
+    // Crossed ends were put in order by the write. The picker of the replaced end has to follow,
+    // or the next read would take its old date for a new entry and settle on the other end.
+    const TDateRange kept = FieldDateRange();
+    if (shownDate(kept.FromDate) != from)
+        m_fromDatePicker->setDate(shownDate(kept.FromDate));
+    if (shownDate(kept.ToDate) != to)
+        m_toDatePicker->setDate(shownDate(kept.ToDate));
 }
 
 void TDateRangeFilter::UpdateControls()
@@ -179,7 +235,6 @@
     if (!m_fromDatePicker || !m_toDatePicker)
         return;
     const TDateRange r = FieldDateRange();
-    // An empty end is sent as an invalid QDate, which the picker shows as its empty date.
-    m_fromDatePicker->setDate(r.FromDate.isValid() ? r.FromDate.date() : QDate());
-    m_toDatePicker->setDate(r.ToDate.isValid() ? r.ToDate.date() : QDate());
-}
+    m_fromDatePicker->setDate(shownDate(r.FromDate));
+    m_toDatePicker->setDate(shownDate(r.ToDate));
+}
